The file list tests prove too little about what a rename or delete does to the folder. Every test file holds the same single letter, and the outcome is judged by asking whether one or two names exist. A control that damaged a neighbouring file, or gave one file's content to another name, could pass. Please make the rename, refusal and delete tests account for the whole folder, names and contents. Also cover three untested situations: renaming when whole names are listed, deleting a row whose extension is hidden, and acting after the list moves to another folder.

The file list renames and deletes real files, so the worst thing it can do is act on the wrong one. The tests should make that mistake impossible to miss. At present they look at the folder through single calls of `fs::exists`, and the fixture fills all four files with the text "x". Both habits hide the same class of fault.

The rename test shows it best. After "c" becomes "e", the test checks that `e.wav` exists, that `c.wav` does not, that the captions are "a 2", "a 10" and "e", and that row 2 is selected. Suppose the control produced `e.wav` with the bytes of `a 10.wav` and dropped the bytes of `c.wav`. The present checks still pass, because `e.wav` is there, `c.wav` is gone and the rows look right. Reading the file would not help either, since it holds "x" whichever file it came from.

The other two tests have the same narrow view. The refused name `../outside.wav` is followed by a check that `a 2.wav` is still in place and that nothing called `outside.wav` appears in the parent folder. A stray file left inside the folder, or a loss among the other three files, goes unseen. The delete test checks that `a 2.wav` is gone and that three rows are left, but the rows are the control's own account of the folder, not the folder itself.

So I need two things: files that can be told apart, and one comparison that covers a whole folder. For the first, each file gets its own name as its content. This needs no table of contents to maintain, and it keeps a trace: after a correct rename, `e.wav` holds "c.wav", which says where the file came from.

For the second, a fixture helper, `OnDisk`, reads a folder into a map from file name to content. A map suits this because `directory_iterator` promises no order, while the map sorts its keys and compares by value. Subfolders are skipped, since one of the new tests places a folder inside the root and only the files matter there. `SetUp` takes this reading once, after the four files exist, and keeps it as `start`.

I considered simply adding more `fs::exists` lines to each test. That would catch a missing neighbour, but not an unexpected extra file, because a test cannot list every name that should not exist. It would not catch exchanged contents either. Comparing the whole map answers all three questions in one statement, and when it fails, GoogleTest prints both maps, which points straight at the file concerned.

There is a trap in deriving expectations from `start`: if `OnDisk` always returned an empty map, a comparison with `start` would hold without proving anything. The rename test therefore spells its expected map out in full: `a 10.wav`, `a 2.wav` and `notes.txt` holding their own names, and `e.wav` holding "c.wav". That literal anchors the helper. The same map is compared again after the cancelled second rename, so "Cancel changes nothing" is checked for the whole folder and not only for `e.wav`. The refusal test can then compare directly with `start`, and the delete test with `start` less `a 2.wav`. No present check goes away.

The selected file's full path also deserves a check, because `GetSelectedFilePath` is public and says which file the row stands for. I compare it relative to the root through `lexically_relative`, as a plain string. That keeps the temporary folder's name out of the expectations and gives a readable value such as "takes/a 2.wav". After the first rename the row "e" has to give "e.wav", so the path is known to follow the rename.

With these helpers in place, three situations become cheap to cover. The first is a list without a single extension. The control's contract is that captions leave out the extension and a rename adds it only when one is given to `SetFolder`; otherwise the rows show whole names. So I expect "a 2.wav", "a 10.wav", "c.wav" and "notes.txt", and typing "d.wav" for row 2 must give exactly `d.wav` holding "c.wav". A control that added an extension here as well would leave `d.wav.wav`, and both the map and the rows would show it.

The second is deletion from a list that hides the extension. Row 2 then reads "c" while the file is `c.wav`. To make the difference matter, the test first writes a file whose whole name is `c`. `WavOnly` leaves that file out of the rows, so the captions remain "a 2", "a 10" and "c". After Yes, the folder must have lost `c.wav` and still hold `c` with the content "c". If the control built its path from the caption, it would delete the wrong file, and the map would show `c.wav` present and `c` missing. Without the second file, such a mistake would look like a failed deletion and say much less.

The third is a list that moves from one folder to another. The folder `takes` gets its own `a 2.wav` and a `b.wav`, and the list shows the root with row 0 selected before it switches. Both folders now have an `a 2.wav` in row 0, so a control that kept the old folder would remove the root's file. I expect the selected path "takes/a 2.wav". After Yes, `takes` must hold only `b.wav`, and after the rename only `d.wav` with the content "b.wav". The root must still equal `start` at the end.

In that test I select row 0 again between the deletion and the rename. Which row the control selects after a deletion is a separate matter that I have not checked, and the test should not depend on it by accident. For the same reason the refusal test compares the rows but not the selection after the error box. I also keep away from renaming onto a name that is already taken: the outcome probably is an error, but that has to be settled from the model's code before a test fixes it.

The scripted presenter keeps its role. Answers are queued before the action starts, and 1 means OK for an edit and Yes for a question. In the rename of a whole name I also check that exactly one request was made, so an error box after a successful rename would not pass unnoticed.

Beyond the fixture and the cases, the only other need is the `<map>` header. The program's behaviour stays as it is, since only test code is involved. The column count test still writes its wide file with "x", which is harmless because that test never compares contents. The temporary folder is removed recursively, so `takes` needs no cleaning up of its own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace dlgtest;
@@ -43,7 +44,8 @@
         fs::remove_all(root);
         fs::create_directories(root);
         // Created out of order, so that a sorted list is the control's own doing.
-        for (const char* name : {"c.wav", "a 10.wav", "a 2.wav", "notes.txt"}) std::ofstream(root / name) << "x";
+        for (const char* name : {"c.wav", "a 10.wav", "a 2.wav", "notes.txt"}) Write(root / name);
+        start = OnDisk(root);
         list = std::make_unique<YFileList>(&YControl::GetRoot(), YString("files"), true);
     }
     void TearDown() override {
@@ -60,7 +62,27 @@
         }
         return out;
     }
+    // File names with what each file holds.
+    using Contents = std::map<std::string, std::string>;
+    // A file that holds its own name, so that it can still be told from the others once renamed.
+    static void Write(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
+    // Every file of the folder; folders inside it are left out.
+    static Contents OnDisk(const fs::path& folder) {
+        Contents out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::getline(in, out[entry.path().filename().string()]);
+        }
+        return out;
+    }
+    // The path of the selected file, relative to the root.
+    std::string Selected() {
+        return fs::path(::Narrow(list->GetSelectedFilePath())).lexically_relative(root).string();
+    }
     fs::path root;
+    // What the root holds before the test acts on it.
+    Contents start;
     // Declared before the list, which is given its address, so it is destroyed after it.
     WavOnly filter;
     std::unique_ptr<YFileList> list;
@@ -85,11 +107,20 @@
     EXPECT_FALSE(fs::exists(root / "c.wav"));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2", "a 10", "e"}));
     EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(Selected(), "e.wav");
+    // Written out in full, and not derived from the start, so that the reading of the folder is
+    // checked as well.
+    const Contents renamed{{"a 10.wav", "a 10.wav"},
+                           {"a 2.wav", "a 2.wav"},
+                           {"e.wav", "c.wav"},
+                           {"notes.txt", "notes.txt"}};
+    EXPECT_EQ(OnDisk(root), renamed);
     // Cancel changes nothing.
     script.Add(YDialogAnswer{0, "f", {}});
     // Works on the renamed row, which is still selected.
     list->OnRename();
     EXPECT_TRUE(fs::exists(root / "e.wav"));
+    EXPECT_EQ(OnDisk(root), renamed);
 }
 
 TEST_F(FileList, ARefusedNameIsReportedAndNothingMoves) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(script.GetRequests()[1].kind, YDialogKind::Error);
     EXPECT_TRUE(fs::exists(root / "a 2.wav"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside.wav"));
+    EXPECT_EQ(OnDisk(root), start);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2.wav", "a 10.wav", "c.wav", "notes.txt"}));
 }
 
 TEST_F(FileList, DeletingAsksWithNoAsTheDefault) {
@@ -123,6 +156,9 @@
     EXPECT_TRUE(list->OnDeleteKey());
     EXPECT_FALSE(fs::exists(root / "a 2.wav"));
     EXPECT_EQ(list->GetCount(), 3);
+    Contents expected = start;
+    expected.erase("a 2.wav");
+    EXPECT_EQ(OnDisk(root), expected);
     // Without a selected row nothing is asked.
     fs::create_directories(root / "empty");
     list->SetFolder(YString::FromCString((root / "empty").c_str()), nullptr);
@@ -132,6 +168,66 @@
     list->DeleteSelected();
     list->OnRename();
     EXPECT_EQ(script.GetRequests().size(), asked);
+}
+
+TEST_F(FileList, AListOfWholeNamesTakesTheTypedNameAsItIs) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    list->SetFolder(Y(root), nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2.wav", "a 10.wav", "c.wav", "notes.txt"}));
+    list->Select(2, false);
+    EXPECT_EQ(Selected(), "c.wav");
+    script.Add(YDialogAnswer{1, "d.wav", {}});
+    list->OnRename();
+    EXPECT_EQ(script.GetRequests().size(), 1u);
+    // No extension is added here, so there is no d.wav.wav.
+    Contents expected = start;
+    expected.erase("c.wav");
+    expected["d.wav"] = "c.wav";
+    EXPECT_EQ(OnDisk(root), expected);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2.wav", "a 10.wav", "d.wav", "notes.txt"}));
+}
+
+TEST_F(FileList, DeletingARowWithAHiddenExtensionTakesTheFileItStandsFor) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    // The whole name of this file is the caption of the row of c.wav. The filter leaves it out.
+    Write(root / "c");
+    list->SetFolder(Y(root), &filter, "wav");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2", "a 10", "c"}));
+    list->Select(2, false);
+    EXPECT_EQ(Selected(), "c.wav");
+    script.Add(1); // Yes
+    list->DeleteSelected();
+    Contents expected = start;
+    expected.erase("c.wav");
+    expected["c"] = "c";
+    EXPECT_EQ(OnDisk(root), expected);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2", "a 10"}));
+}
+
+TEST_F(FileList, AfterAChangeOfFolderTheActionsStayInTheNewOne) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    const fs::path takes = root / "takes";
+    fs::create_directories(takes);
+    // Both folders have an "a 2.wav" in their first row.
+    Write(takes / "a 2.wav");
+    Write(takes / "b.wav");
+    list->SetFolder(Y(root), nullptr);
+    list->Select(0, false);
+    list->SetFolder(Y(takes), nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a 2.wav", "b.wav"}));
+    list->Select(0, false);
+    EXPECT_EQ(Selected(), "takes/a 2.wav");
+    script.Add(1); // Yes
+    list->DeleteSelected();
+    EXPECT_EQ(OnDisk(takes), (Contents{{"b.wav", "b.wav"}}));
+    list->Select(0, false);
+    script.Add(YDialogAnswer{1, "d.wav", {}});
+    list->OnRename();
+    EXPECT_EQ(OnDisk(takes), (Contents{{"d.wav", "b.wav"}}));
+    EXPECT_EQ(OnDisk(root), start);
 }
 
 TEST_F(FileList, TheColumnCountFollowsTheWidestName) {
